A finished program that gets a Windows code signature no longer starts. Signing appends the signature block to the end of the program file, after the program document. `load` takes everything up to the end of the file as the document and refuses it as cut short.

A signed program should load just as it did before signing, with the document ending where the signature block begins. This matters because signing comes last, after the program is built. Files without such a block at their end, and documents that really are cut short, must be treated as they are today.

`ProgramImage::load` computes `length` as `image.size() - result.offset`, so it assumes that the document is the last thing in the program file. That holds for a file fresh from the builder, because the builder cuts the image at the payload offset and appends the document. It stops holding as soon as something else is appended, and a Windows code signature is exactly that: a block at the end of the file, with its position and size recorded in the file's headers.

The result is a refusal of a perfectly whole program. `endsWithDocumentEnd` steps back over trailing bytes that are not greater than a space and then expects the end tag. In a signed file the last bytes belong to the signature, so the check fails and the user is told that the program document is cut short. That message points in the wrong direction, since the document is intact and merely followed by something else.

Here is an example with numbers. The document starts at `kPayloadOffset`, which is 10695232, and is 5003 bytes long, so it ends at 10700235. The signing tool adds five zero bytes to reach the multiple of eight at 10700240, then appends a block of 9000 bytes, which gives a file of 10709240 bytes. Today `length` comes out as 14008, the bytes handed to `endsWithDocumentEnd` finish inside the signature, and the program is refused.

With the new calculation the headers say that the signature starts at 10700240 and is 9000 bytes long. Their sum is the file size, so the document is limited to 10700240 and `length` becomes 5008. The last five bytes are zeros, which the existing loop in `endsWithDocumentEnd` already skips, and the end tag is found right before them. That loop therefore needs no new code, only a comment saying why it matters for signed files.

The simplest alternative is to search backwards for the last end tag and ignore whatever follows it. I reject it because it weakens the check for a damaged file: any foreign bytes after the document would then pass, whereas today they are refused. It could also scan a long way through a large file before giving up. Asking the headers where the signature starts accepts one well-defined kind of trailing data and leaves the strict check in place for the rest.

The headers give the answer in a few small reads. The file begins with the DOS magic, and a field at 0x3C holds the position of the PE header. The optional header follows 24 bytes after that position, and its format number tells whether the data directories start 96 or 112 bytes into it. The signature is directory number 4, and its entry holds a file offset and a size, both 32 bits wide. I handle both format numbers, since supporting the 64-bit layout costs one extra branch.

As a check on the arithmetic, take a PE header at 256 in the 32-bit format. The optional header is at 280, the directories start at 376 and their count sits just before them at 372. Each entry takes 8 bytes, so the signature's offset is at 408 and its size at 412. In the 64-bit format the directories start 16 bytes later, and the other positions derived from them move along.

A header entry alone is not enough to trust. The runtime itself may have been signed before the builder used it, in which case the directory still describes a block in the runtime's own part of the file. I therefore accept the entry only when its offset plus its size equals the file size exactly, and only when it starts after the document does. For an old entry with offset 10600000 and size 9000, the sum is 10609000, which lies before the document, so the whole remainder of the file counts as the document, as it does now.

Everything else falls back to the current behaviour too. A file without the DOS magic, with an unknown format number, with too few directories, with an empty entry or with headers that run past the end of the file gets `image.size()` as its limit. That keeps `length` identical for unsigned programs. The same holds for a portable program, whose start is passed in as `documentOffset`: the limit depends on `result.offset`, so it works for whichever offset was chosen.

A truncated document must still be refused. If a file was cut before it was signed, the signature block is valid and sits at the end, but the bytes before it do not finish with the end tag, so the same error appears. If a signed file is cut afterwards, offset plus size no longer matches the file size, the limit goes back to the end of the file, and the leftover signature bytes or the broken document fail the check.

The fallback for a file that cannot be mapped needs the same limit. It currently seeks to the document and calls `readAll`, which would bring the signature along even with a correct `length`. Reading `length` bytes instead makes both routes deliver the same document. The header reads move the file position beforehand, but the existing seek in that branch restores it, and the mapping takes its offset explicitly.

Whether a signature is valid is a matter for Windows, and `load` should have no opinion on it. It only needs to know where the block lies. The result also stays the same in shape: `ProgramLoad` gains no field, the error texts do not change, and callers notice only that signed programs now load. The mapped range excludes the signature, and the reader probably trims the zero padding, because its declaration promises the line rules of a text file and those trim control characters.

Tests should build a small image with a hand-made header in each format, place a document at the payload offset, pad it with zeros and append a block that the directory describes. Both should load. Counterparts should be refused as cut short: the same file with one further byte after the block, and one where the end tag is missing before the block. A case with an old directory entry pointing before the document should load like an unsigned file.

@@ -6,9 +6,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <array>
 #include <memory>
+#include <optional>
 
 namespace kivo {
 
@@ -17,6 +19,8 @@
 constexpr QByteArrayView kDocumentStart = "<KivoProject>";
 constexpr QByteArrayView kDocumentEnd = "</KivoProject>";
 
+// Blanks and control characters may follow the end tag: line breaks, and the zero bytes with
+// which signing a program aligns the signature it appends.
 bool endsWithDocumentEnd(const QByteArray& document)
 {
     qsizetype end = document.size();
@@ -30,6 +34,72 @@
     if (image.size() < offset + kDocumentStart.size() || !image.seek(offset))
         return -1;
     return image.read(kDocumentStart.size()) == kDocumentStart ? offset : -1;
+}
+
+// What the headers of a Windows program file say about its signature, and where.
+constexpr quint16 kDosMagic = 0x5A4D;    // "MZ"
+constexpr quint32 kPeMagic = 0x00004550; // "PE" and two zero bytes
+constexpr qint64 kPeHeaderField = 0x3C;  // holds the offset of the PE header
+constexpr qint64 kOptionalHeaderDistance = 24;
+constexpr quint16 kPe32Format = 0x10B;
+constexpr quint16 kPe32PlusFormat = 0x20B;
+constexpr qint64 kPe32Directories = 96; // from the start of the optional header
+constexpr qint64 kPe32PlusDirectories = 112;
+constexpr quint32 kSignatureDirectory = 4;
+constexpr qint64 kDirectoryEntrySize = 8;
+
+// A little-endian number of the headers; none when the file ends before it does.
+template <typename T> std::optional<T> numberAt(QIODevice& image, qint64 offset)
+{
+    constexpr qint64 size = sizeof(T);
+    if (image.size() < offset + size || !image.seek(offset))
+        return std::nullopt;
+    const QByteArray bytes = image.read(size);
+    if (bytes.size() != size)
+        return std::nullopt;
+    return qFromLittleEndian<T>(bytes.constData());
+}
+
+// Where the signature block that ends a signed program file starts; -1 when the file does not
+// end with one.
+qint64 signatureStart(QIODevice& image)
+{
+    if (numberAt<quint16>(image, 0) != kDosMagic)
+        return -1;
+    const auto peHeader = numberAt<quint32>(image, kPeHeaderField);
+    if (!peHeader || numberAt<quint32>(image, *peHeader) != kPeMagic)
+        return -1;
+
+    const qint64 optionalHeader = qint64{*peHeader} + kOptionalHeaderDistance;
+    const auto format = numberAt<quint16>(image, optionalHeader);
+    qint64 directories = optionalHeader;
+    if (format == kPe32Format)
+        directories += kPe32Directories;
+    else if (format == kPe32PlusFormat)
+        directories += kPe32PlusDirectories;
+    else
+        return -1;
+
+    // The number of directories stands right before the first of them.
+    const auto count = numberAt<quint32>(image, directories - qint64{sizeof(quint32)});
+    if (!count || *count <= kSignatureDirectory)
+        return -1;
+    const qint64 entry = directories + kSignatureDirectory * kDirectoryEntrySize;
+    const auto start = numberAt<quint32>(image, entry);
+    const auto length = numberAt<quint32>(image, entry + qint64{sizeof(quint32)});
+    if (!start || !length || *length == 0)
+        return -1;
+    // A runtime signed before the document was appended still names its old signature, which
+    // is not at the end of the file any more.
+    return qint64{*start} + *length == image.size() ? qint64{*start} : -1;
+}
+
+// Where the bytes that belong to the document at that offset end: at the signature of a
+// program signed after it was built, else at the end of the file.
+qint64 documentLimit(QIODevice& image, qint64 offset)
+{
+    const qint64 signature = signatureStart(image);
+    return signature > offset ? signature : image.size();
 }
 
 } // namespace
@@ -61,7 +131,7 @@
     }
     // The document is read straight from the mapped file: a program carrying many pictures is
     // not copied into memory first.
-    const qint64 length = image.size() - result.offset;
+    const qint64 length = documentLimit(image, result.offset) - result.offset;
     uchar* mapped = length > 0 ? image.map(result.offset, length) : nullptr;
     QByteArray document;
     if (mapped) {
@@ -69,7 +139,7 @@
         EmbeddedFiles::keepAlive(imageFile);
     } else {
         image.seek(result.offset);
-        document = image.readAll();
+        document = image.read(length);
     }
     if (!endsWithDocumentEnd(document)) {
         result.error = QStringLiteral("The program document in %1 is cut short.").arg(programPath);
